Reactivating chosen files also rewrites those that are already open and counts them as reopened, so the number returned can exceed the files really brought back. Files already open should be left untouched and uncounted, while the closed ones chosen with them are still reopened.

reactiveDossiers runs the same action on every row that surLesLignes finds for a chosen Matricule. The action empties CodeFermeture and DateFermeture, sets EtatDossier to "A", saves, and returns true. It never looks at what the row holds beforehand, so an open file goes through an update that changes nothing in those three fields. It also adds one to the result, which the header describes as the files reopened. The users window keeps that number in reactives and probably reports it to the operator.

I treat a file as already open only when all three fields have the values that a reactivation gives them: both closing fields Null and the state "A". Testing EtatDossier alone would be shorter, but a file in state "A" that still carries a closing date would then keep that date, whereas today it is cleaned. With the strict test, any file with something left to reset is still written and counted.

The action cannot return false for an open file, because false ends the run and the files after it would stay closed. Giving the action a third outcome would change the declaration of surLesLignes, which its other users do not need. So the action returns true without writing, counts the files it leaves alone, and reactiveDossiers subtracts them from the total. The transaction and the recordset left open afterwards are handled as before.

Take "00002" closed and "00005" already open: the present code writes both and returns 2, while the new code writes only "00002" and returns 1. If "00002" is chosen twice, the result today is 2. It becomes 1, because the second pass finds the three fields already reset. A test should pin down both cases, with the open file placed before the closed one to show that the run continues. It should also check that a file in state "A" with a DateFermeture is still reset and counted.

@@ -30,6 +30,13 @@
     db::Recordset& rs;
     bool fini = false;
 };
+
+// Whether the file on the current row is open already, with nothing of a closing left.
+bool dejaActif(const db::Recordset& rs)
+{
+    return rs.value(QStringLiteral("CodeFermeture")).isNull() && rs.value(QStringLiteral("DateFermeture")).isNull() &&
+           rs.value(QStringLiteral("EtatDossier")).toText() == QStringLiteral("A");
+}
 
 } // namespace
 
@@ -83,14 +90,20 @@
 
 int UsersListWriter::reactiveDossiers(const QList<db::Value>& matricules)
 {
+    int dejaActifs = 0;   // files found open: not written, not counted as reopened
     // The files' recordset stays open as the list left it.
-    return surLesLignes("DataUsagers", QStringLiteral("Matricule"), matricules, true, [](db::Recordset& rs) {
+    const int trouves = surLesLignes("DataUsagers", QStringLiteral("Matricule"), matricules, true, [&](db::Recordset& rs) {
+        if (dejaActif(rs)) {
+            ++dejaActifs;
+            return true;   // the files after it are still reopened
+        }
         rs.setValue(QStringLiteral("CodeFermeture"), db::Value());
         rs.setValue(QStringLiteral("DateFermeture"), db::Value());
         rs.setValue(QStringLiteral("EtatDossier"), db::Value(QStringLiteral("A")));
         rs.update();
         return true;
     });
+    return trouves - dejaActifs;
 }
 
 } // namespace users
